The tests that drive Qt's real file dialog and message box mostly follow one road through each window. A refused overwrite, a dialog closed by its title bar, a path that exactly fits the caller's buffer, a typed name without an extension, the dialog object's open form and a question answered by clicking its buttons all go untested. The key tests for questions also never compare the displayed text. These are ordinary choices, and a wrong answer there can cost somebody a file. Please cover them against the real windows, keeping every present check.

These tests run the real Qt windows and let a driver do what a person would do. What the windows show is pinned well, but what comes back when the person decides differently is not. The overwrite test always answers `QMessageBox::Yes`, the cancel test runs the save dialog alone, the buffer test has a single size, and the question rows answer with Return or Escape. The gap is in the choices made, so I widen those and leave the checks on appearance as they are.

The overwrite case matters most. With flags 2054, the present test types `daten.zlt`, agrees to the question and finds that path in the buffer. An implementation that ignored the answer and took the file anyway would pass. I add a column `agreed` and a row where the answer is No. Qt's dialog then stays open, so a further step types `neu.zlt`, and the buffer has to hold that path instead of the one the person declined.

I considered cancelling the dialog after the No instead of typing another name. That would show that nothing is chosen, but not that the dialog is still usable. Choosing a second name shows both, because the last driver step can run only if a file dialog is still the active modal window, and `driver.Done()` fails if that step is never reached.

`cancelChoosesNothing` covers one form and one gesture: the save dialog and its cancel button. The request interface promises false when nothing is chosen for both calls, so the test gets four rows, open and save, each left by the button and by the title bar. For the title bar I call `close()` on the dialog and return true from the step. The comparison of `lpstrFile` with its earlier content stays, and it now also guards the open form, where the request uses 6145.

The buffer test sits on one side of a boundary. It sets `nMaxFile` to the length of the path, which leaves no room for the NUL, and expects the message containing "zu lang". An implementation that refused one character too many would still pass. Take a path such as `/tmp/ab/brief.txt`, which has 17 characters. Today the test tries a buffer of 17 and expects a refusal. With the new rows it tries 17 with the same expectation, and also 18, where the path must be accepted and the buffer must equal the path followed by one NUL.

The accepted row has a side effect to allow for. `brief.txt` exists and 2054 contains the overwrite flag, so a path that fits leads to Qt's question where the other row gets the warning. Both rows therefore have a message box as their second step, answered with Yes in one and OK in the other. I keep `brief.txt` rather than switch to a new name, because the refused row then still shows that the length message comes before any question about replacing the file. The check on "zu lang" becomes a comparison with `fits`, so the accepted row also proves that the box was not the warning.

The default extension needs a test of its own. What counts for a caller is the path that comes back, so the new test types bare names and reads the buffer. With extension `zlt`, `neu` must give `neu.zlt` in the folder of the request, while `neu.txt` must stay `neu.txt`. With no extension set, `neu` must stay `neu`. Typing names without a folder also covers how they are resolved against the initial folder.

The interesting rows combine the extension with the overwrite question. Typing `daten` with `zlt` means `daten.zlt`, which exists, so the question has to come and has to name that file. `liesmich` exists without an extension, but with `zlt` the result is `liesmich.zlt`, which does not exist, so no question may come. Without a default extension the same typed name means the existing file, and the question has to come again. A check made on the typed text instead of the completed name would fail these rows.

I record the question's text only in the step that is added when a question is expected. If an expected question never appears, that step stays in the queue and `driver.Done()` is false. I compare only the file name inside the text, not the sentence around it, because the sentence is Qt's and may depend on its translation and version.

`fileDialogObjectWithQtDialog` calls `ShowSave` and accepts. `FileDialog` promises the chosen path, or an empty text when nothing was chosen, for `ShowOpen` as well, so I turn the test into four rows with `save` and `accepts`. The flags 6145 suit both forms, and `anders.zlt` is the file the test already chooses. The cancelled rows expect an empty result although a default file name was set, and the existing comparison of `FileName()` with the result makes sure the suggestion is not left behind as if it had been chosen. I also compare the accept mode, so that `ShowOpen` cannot quietly show a save dialog.

The question test reads the title, icon, number of buttons and text format, but it passes a sentence that it never compares with what is shown. I add that comparison and a check that the box is modal. I also add four key rows: Return with No and with Cancel as the default of three buttons, Escape with No as the escape answer of three, and Return with Yes as the default of two. They separate the default from the escape answer in combinations that the present rows leave out.

Mouse answers go into a separate test, since its input is a button and not a key. In every row the default answer differs from the expected one, so a result that merely echoed the default would fail. For example, three buttons with default Yes and escape No, with Cancel clicked, must give `Answer::Cancel`. The rows without a button close the box, which by the interface's contract gives the escape answer, so the same three buttons and the same two answers must then give `Answer::No`. The button travels as an `int` column, as the key already does, which avoids another metatype declaration.

One thing I leave out on purpose is typing a missing file into an open dialog that demands existing files. Qt probably keeps the accept button disabled there, and the driver treats a disabled button as a reason to try again, for up to ten seconds. Such a test would mostly measure the driver's patience. The rows I add rest on the documented contracts of the dialog classes and on Qt's standard behaviour, and they need nothing new from the support code.

@@ -105,17 +105,24 @@
     void flagsMapToQt();
     void namePatterns_data();
     void namePatterns();
+    void cancelChoosesNothing_data();
     void cancelChoosesNothing();
     void pathMustExist_data();
     void pathMustExist();
     void overwriteIsAskedOnlyWhenRequested_data();
     void overwriteIsAskedOnlyWhenRequested();
+    void typedNameBecomesTheWholePath_data();
+    void typedNameBecomesTheWholePath();
+    void pathLongerThanTheBuffer_data();
     void pathLongerThanTheBuffer();
+    void fileDialogObjectWithQtDialog_data();
     void fileDialogObjectWithQtDialog();
     void messageBox_data();
     void messageBox();
     void question_data();
     void question();
+    void questionAnsweredByMouse_data();
+    void questionAnsweredByMouse();
     void shellOpensThroughTheDesktop_data();
     void shellOpensThroughTheDesktop();
     void shellDoesNotWaitForTheOpener();
@@ -254,13 +261,34 @@
     QCOMPARE(seen.selectedNameFilter, selected);
 }
 
+// Left by its cancel button or by its title bar, either dialog chooses
+// nothing and leaves the caller's buffer as it was.
+void TestQtPlatform::cancelChoosesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("byButton"); // else by the title bar
+    QTest::newRow("save, the button") << true << true;
+    QTest::newRow("save, the title bar") << true << false;
+    QTest::newRow("open, the button") << false << true;
+    QTest::newRow("open, the title bar") << false << false;
+}
+
 void TestQtPlatform::cancelChoosesNothing()
 {
-    FileDialogRequest request = Request(2054, folder_->path(), QStringLiteral("vorschlag.zlt"));
+    QFETCH(bool, save);
+    QFETCH(bool, byButton);
+    FileDialogRequest request = Request(save ? 2054 : 6145, folder_->path(), QStringLiteral("vorschlag.zlt"));
     const QString before = request.lpstrFile;
     ModalDriver driver;
-    driver.Then<QFileDialog>([](QFileDialog* dialog) { return Cancel(dialog); });
-    QVERIFY(!QtSystemFileDialog().GetSaveFileName(request));
+    driver.Then<QFileDialog>([&](QFileDialog* dialog) {
+        if (byButton) {
+            return Cancel(dialog);
+        }
+        dialog->close();
+        return true;
+    });
+    QtSystemFileDialog system;
+    QVERIFY(!(save ? system.GetSaveFileName(request) : system.GetOpenFileName(request)));
     QVERIFY(driver.Done());
     QCOMPARE(request.lpstrFile, before);
 }
@@ -306,13 +334,16 @@
 void TestQtPlatform::overwriteIsAskedOnlyWhenRequested_data()
 {
     QTest::addColumn<int>("flags");
-    QTest::newRow("asked") << 2054;
-    QTest::newRow("not asked") << (OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("asked, answered Yes") << 2054 << true;
+    QTest::newRow("asked, answered No") << 2054 << false;
+    QTest::newRow("not asked") << (OFN_PATHMUSTEXIST | OFN_HIDEREADONLY) << true;
 }
 
 void TestQtPlatform::overwriteIsAskedOnlyWhenRequested()
 {
     QFETCH(int, flags);
+    QFETCH(bool, agreed);
     const bool asks = (flags & OFN_OVERWRITEPROMPT) != 0;
     FileDialogRequest request = Request(flags, folder_->path());
     bool questionShown = false;
@@ -321,40 +352,120 @@
     if (asks) {
         driver.Then<QMessageBox>([&](QMessageBox* box) {
             questionShown = true;
+            return Press(box, agreed ? QMessageBox::Yes : QMessageBox::No);
+        });
+    }
+    if (!agreed) {
+        // The dialog stays open for another name.
+        driver.Then<QFileDialog>([&](QFileDialog* dialog) { return TypeAndAccept(dialog, Path("neu.zlt")); });
+    }
+    QVERIFY(QtSystemFileDialog().GetSaveFileName(request));
+    QVERIFY(driver.Done());
+    QCOMPARE(questionShown, asks);
+    const QString chosen = agreed ? Path("daten.zlt") : Path("neu.zlt");
+    QCOMPARE(UpToNul(request.lpstrFile), QDir::toNativeSeparators(chosen));
+}
+
+// A name typed without a folder belongs to the folder shown, and gets the
+// default extension when it has none. The question before a file is replaced
+// is about that whole name, not about the text typed.
+void TestQtPlatform::typedNameBecomesTheWholePath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("extension added") << "neu" << "zlt" << "neu.zlt" << false;
+    QTest::newRow("extension typed") << "neu.txt" << "zlt" << "neu.txt" << false;
+    QTest::newRow("no extension at all") << "neu" << "" << "neu" << false;
+    QTest::newRow("the whole name exists") << "daten" << "zlt" << "daten.zlt" << true;
+    QTest::newRow("only the typed name exists") << "liesmich" << "zlt" << "liesmich.zlt" << false;
+    QTest::newRow("the name exists without extension") << "liesmich" << "" << "liesmich" << true;
+}
+
+void TestQtPlatform::typedNameBecomesTheWholePath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    QFETCH(bool, asks);
+    FileDialogRequest request = Request(2054, folder_->path());
+    request.lpstrDefExt = extension + NUL;
+    QString question;
+    ModalDriver driver;
+    driver.Then<QFileDialog>([&](QFileDialog* dialog) { return TypeAndAccept(dialog, typed); });
+    if (asks) {
+        driver.Then<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
             return Press(box, QMessageBox::Yes);
         });
     }
     QVERIFY(QtSystemFileDialog().GetSaveFileName(request));
     QVERIFY(driver.Done());
-    QCOMPARE(questionShown, asks);
-    QCOMPARE(UpToNul(request.lpstrFile), QDir::toNativeSeparators(Path("daten.zlt")));
-}
-
-// A path that does not fit the caller's buffer with its NUL is refused with
-// a message; the dialog stays open.
+    if (asks) {
+        QVERIFY2(question.contains(expected), qPrintable(question));
+    }
+    QCOMPARE(UpToNul(request.lpstrFile), QDir::toNativeSeparators(Path(expected)));
+}
+
+// A path must fit the caller's buffer together with its NUL: one that just
+// fits is taken, a longer one is refused with a message, and the dialog
+// stays open.
+void TestQtPlatform::pathLongerThanTheBuffer_data()
+{
+    QTest::addColumn<int>("room"); // characters of the buffer behind the path
+    QTest::newRow("no room for the NUL") << 0;
+    QTest::newRow("room for the NUL alone") << 1;
+}
+
 void TestQtPlatform::pathLongerThanTheBuffer()
 {
+    QFETCH(int, room);
+    const bool fits = room > 0;
     FileDialogRequest request = Request(2054, folder_->path());
     const QString path = QDir::toNativeSeparators(Path("brief.txt"));
-    request.nMaxFile = static_cast<std::uint32_t>(path.size());
-    request.lpstrFile = QString(path.size(), NUL);
-    QString warning;
+    const QString before(path.size() + room, NUL);
+    request.nMaxFile = static_cast<std::uint32_t>(before.size());
+    request.lpstrFile = before;
+    QString text;
     ModalDriver driver;
     driver.Then<QFileDialog>([&](QFileDialog* dialog) { return TypeAndAccept(dialog, path); });
+    // The file exists: a path that fits leads to the question before it is
+    // replaced, any other to the message.
     driver.Then<QMessageBox>([&](QMessageBox* box) {
-        warning = box->text();
-        return Press(box, QMessageBox::Ok);
+        text = box->text();
+        return Press(box, fits ? QMessageBox::Yes : QMessageBox::Ok);
     });
-    driver.Then<QFileDialog>([](QFileDialog* dialog) { return Cancel(dialog); });
-    QVERIFY(!QtSystemFileDialog().GetSaveFileName(request));
-    QVERIFY(driver.Done());
-    QVERIFY2(warning.contains(QStringLiteral("zu lang")), qPrintable(warning));
-    QCOMPARE(request.lpstrFile, QString(path.size(), NUL));
-}
-
-// The dialog object and Qt's dialog together, as the window will use them.
+    if (!fits) {
+        driver.Then<QFileDialog>([](QFileDialog* dialog) { return Cancel(dialog); });
+    }
+    QCOMPARE(QtSystemFileDialog().GetSaveFileName(request), fits);
+    QVERIFY(driver.Done());
+    QVERIFY2(text.contains(QStringLiteral("zu lang")) != fits, qPrintable(text));
+    QString after = before;
+    if (fits) {
+        after = path + NUL;
+    }
+    QCOMPARE(request.lpstrFile, after);
+}
+
+// The dialog object and Qt's dialog together, as the window will use them:
+// the chosen path comes back, or an empty text after a cancel.
+void TestQtPlatform::fileDialogObjectWithQtDialog_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("save, chosen") << true << true;
+    QTest::newRow("save, cancelled") << true << false;
+    QTest::newRow("open, chosen") << false << true;
+    QTest::newRow("open, cancelled") << false << false;
+}
+
 void TestQtPlatform::fileDialogObjectWithQtDialog()
 {
+    QFETCH(bool, save);
+    QFETCH(bool, accepts);
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -375,15 +486,16 @@
     ModalDriver driver;
     driver.Then<QFileDialog>([&](QFileDialog* shown) {
         seen = Observe(shown);
-        return TypeAndAccept(shown, Path("anders.zlt"));
+        return accepts ? TypeAndAccept(shown, Path("anders.zlt")) : Cancel(shown);
     });
-    const QString chosen = dialog.ShowSave(owner.winId());
+    const QString chosen = save ? dialog.ShowSave(owner.winId()) : dialog.ShowOpen(owner.winId());
     QVERIFY(driver.Done());
     QCOMPARE(seen.title, QStringLiteral("Zeltra - Zieldatei speichern"));
     QCOMPARE(seen.nameFilters, QStringList({"ZLT-Dateien (*.zlt)", "Alle Dateien (*)"}));
     QCOMPARE(seen.typedName, QStringLiteral("daten.zlt"));
     QCOMPARE(seen.owner, &owner);
-    QCOMPARE(chosen, QDir::toNativeSeparators(Path("anders.zlt")));
+    QCOMPARE(seen.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(chosen, accepts ? QDir::toNativeSeparators(Path("anders.zlt")) : QString());
     QCOMPARE(dialog.FileName(), chosen);
 }
 
@@ -445,6 +557,14 @@
                                          << 3;
     QTest::newRow("Escape, escape Cancel")
         << all << Answer::Yes << Answer::Cancel << int(Qt::Key_Escape) << Answer::Cancel << 3;
+    QTest::newRow("Return, default Yes of two")
+        << yesNo << Answer::Yes << Answer::No << int(Qt::Key_Return) << Answer::Yes << 2;
+    QTest::newRow("Return, default No of three")
+        << all << Answer::No << Answer::Cancel << int(Qt::Key_Return) << Answer::No << 3;
+    QTest::newRow("Return, default Cancel")
+        << all << Answer::Cancel << Answer::No << int(Qt::Key_Return) << Answer::Cancel << 3;
+    QTest::newRow("Escape, escape No of three")
+        << all << Answer::Yes << Answer::No << int(Qt::Key_Escape) << Answer::No << 3;
 }
 
 void TestQtPlatform::question()
@@ -459,12 +579,16 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int shownButtons = 0;
+    QString text;
+    bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
     ModalDriver driver;
     driver.Then<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         shownButtons = static_cast<int>(box->buttons().size());
+        text = box->text();
+        modal = box->isModal();
         format = box->textFormat();
         QTest::keyClick(box, static_cast<Qt::Key>(key));
         return true;
@@ -476,7 +600,54 @@
     QCOMPARE(title, QStringLiteral("Zeltra"));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(shownButtons, buttonCount);
+    QCOMPARE(text, QStringLiteral("Die Datei brief.txt existiert bereits."));
+    QVERIFY(modal);
     QCOMPARE(format, Qt::PlainText);
+}
+
+// Each button gives its own answer, whatever the default is, and closing the
+// box by its title bar gives the escape answer.
+void TestQtPlatform::questionAnsweredByMouse_data()
+{
+    QTest::addColumn<QuestionButtons>("buttons");
+    QTest::addColumn<Answer>("defaultAnswer");
+    QTest::addColumn<Answer>("escapeAnswer");
+    QTest::addColumn<int>("button"); // NoButton: the title bar
+    QTest::addColumn<Answer>("expected");
+
+    const auto yesNo = QuestionButtons::YesNo;
+    const auto all = QuestionButtons::YesNoCancel;
+    const int titleBar = QMessageBox::NoButton;
+    QTest::newRow("Yes of two") << yesNo << Answer::No << Answer::No << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("No of two") << yesNo << Answer::Yes << Answer::No << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("Yes of three") << all << Answer::No << Answer::Cancel << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("No of three") << all << Answer::Yes << Answer::Cancel << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("Cancel of three") << all << Answer::Yes << Answer::No << int(QMessageBox::Cancel) << Answer::Cancel;
+    QTest::newRow("closed, two") << yesNo << Answer::Yes << Answer::No << titleBar << Answer::No;
+    QTest::newRow("closed, escape Cancel") << all << Answer::Yes << Answer::Cancel << titleBar << Answer::Cancel;
+    QTest::newRow("closed, escape No") << all << Answer::Yes << Answer::No << titleBar << Answer::No;
+}
+
+void TestQtPlatform::questionAnsweredByMouse()
+{
+    QFETCH(QuestionButtons, buttons);
+    QFETCH(Answer, defaultAnswer);
+    QFETCH(Answer, escapeAnswer);
+    QFETCH(int, button);
+    QFETCH(Answer, expected);
+
+    ModalDriver driver;
+    driver.Then<QMessageBox>([&](QMessageBox* box) {
+        if (button != QMessageBox::NoButton) {
+            return Press(box, static_cast<QMessageBox::StandardButton>(button));
+        }
+        box->close();
+        return true;
+    });
+    const Answer answer = QtMessageBoxes().Ask(QStringLiteral("Die Datei brief.txt existiert bereits."), buttons,
+                                               defaultAnswer, escapeAnswer, QStringLiteral("Zeltra"));
+    QVERIFY(driver.Done());
+    QCOMPARE(answer, expected);
 }
 
 // A stand-in for the desktop's opener, first on PATH: it writes down what it
